The clock tests say little about zones other than those a little ahead of UTC. Setting the time is tried only one hour ahead, the refused offset lies a full hour past the 14-hour limit, and local ISO text is checked only two hours ahead. Please cover zones behind UTC, the limit itself on both sides, and conversions that change the date. Also check how a start moment given as local, unspecified or UTC is read, and that two applications keep separate zones when both have been set. Sign and midnight mistakes could otherwise go unnoticed.

The clock keeps a UTC moment, and the zone offset turns it into local time. The risky parts of that are the sign of the offset, the carry over midnight and the limit on the offset. The present checks touch each of these lightly, mostly with an offset that is ahead of UTC, so a mistake that shows only on the other side could pass.

The limit is the clearest case. `Clock` promises to throw `std::out_of_range` beyond 14 hours in either direction, but the test passes `15 * 60`, which is 900 minutes. A limit wrongly placed at 870 minutes would still refuse 900 and the test would stay green. Nothing there tries a negative value that is too large, nor shows that 14 hours exactly is allowed.

I therefore keep the 900-minute check and add 841 and minus 841 minutes, the first values past the limit. The existing check that the offset is still -330 then follows all three refusals, so it covers the new ones as well. After that I set 840 and -840 and compare the readings. From a start of 23:30 UTC on 7 April, 840 minutes gives 13:30 on the 8th, and -840 gives 09:30 on the 7th. Comparing readings is better than only asking that nothing is thrown, because it also shows that the extreme offsets are applied.

Setting the clock from local time is checked with an offset of 60 minutes, where 08:00 becomes 07:00 UTC on the same day. Code that dropped the date carry or mishandled a negative offset could still satisfy that. With the offset at -330, a local 20:00 on 1 June has to become 01:30 UTC on 2 June, while `Clock::Now` still reads 20:00 and `Clock::Today` is still 1 June. That single input tests both the sign and the midnight carry.

The start moment has a rule of its own. `SetStartUtc` converts a local value through the zone and takes an unspecified one as UTC. The method name suggests UTC input only, so this is easy to break by simply storing the ticks. I give it the same reading, 20:00 on 7 April, with each of the three kinds and the zone at -330. The local one must start the clock at 01:30 UTC on the 8th, and the other two must start it at 20:00 UTC, which is 14:30 local. Using one reading for all three means that the kind alone explains the difference.

In that test I compare `StartUtc` and `Now` and leave the kind of the stored start alone. Equality of dates uses the ticks and ignores the kind, so plain expected values are enough. No frames have run at that point, so the current time equals the start and no tolerance is needed.

The parsing table already has offsets written with a colon and without one, but not the form with hours alone, which `ParseIso8601` also accepts. I add `+02` to the table. The entries with an offset also stay on 7 April after conversion, so I add two that leave it. With the table's zone two hours ahead, 23:30 at `-01:00` becomes 02:30 on the 8th, and 01:00 at `+05:30` becomes 21:30 on the 6th. They fit the table as it is, since each row already carries its expected date and kind.

Writing local text needs different offsets, not more rows under the same one, so it gets a test of its own. The moment is fixed at 14:03:09 UTC and the offset varies. At -330 the text must be `2025-04-07T08:33:09.000-05:30`, and at 840 it must be `2025-04-08T04:03:09.000+14:00`. Spelling out the literal text matters, because a round trip alone would accept a writer and a reader that make the same sign mistake.

I include an offset of 0 in that list on purpose. A local date there has the same ticks as the UTC one, yet its text must end in `+00:00` and not in `Z`, because `Z` would bring it back as UTC. The loop reads each text again, compares it with the local value, checks that the kind is `DateTimeKind::Local`, and converts it back to the original UTC moment. An offset of 345 minutes adds a quarter-hour zone, so the minutes part is not always 00 or 30.

The state line test prints the offset as the fixed word `none`, so the line says nothing about a real zone. I keep that expectation and add a second line with the offset at 600 minutes, where the offset text comes from the date itself through `{0:zzz}`. The 14:03:09 start becomes 00:03:09 on Tuesday 8 April, so the weekday, the date and the `+10:00` all have to agree. It also uses one argument in two items, which the composite formatter allows because items name their argument by index.

The isolation test sets values in `a` and then finds defaults in `b`. That misses the opposite direction, where a change in `b` would overwrite `a`. I set `b` to -330 and then make `a` current in a nested scope, where the offset must still be 60 and the time still 1 January 2030. A UTC noon converts to 06:30 in `b` and 13:00 in `a`, which shows that `DateTime` conversion follows the current application too. Once the nested scope ends, the same noon must be 06:30 again.

Every expected value follows from the documented behaviour of `Clock` and `DateTime` and simple arithmetic, so I expect these checks to hold with the program as it is; running the suite still has to confirm it. I leave out offsets between zero and one hour behind UTC, and dates near the ends of the calendar, because the aim here is ordinary zones and the limit. The existing expectations in the places I touch stay in force, so nothing that is guarded now becomes weaker.

@@ -57,9 +57,19 @@
   // Minus 330 minutes is five and a half hours back, from 23:30 to 18:00 on the same day.
   Clock::SetTimeZoneOffsetMinutes(-330);
   EXPECT_EQ(Clock::Now(), DateTime(2025, 4, 7, 18, 0, 0));
-  // An offset of 900 minutes is refused by throwing, and the offset set before stays in force.
+  EXPECT_EQ(Clock::UtcOffset(), TimeSpan::FromMinutes(-330));
+  EXPECT_EQ(Clock::Now().ToUniversalTime(), Clock::UtcNow());
+  // An offset beyond 14 hours either way is refused by throwing, even by a single minute, and the
+  // offset set before stays in force.
   EXPECT_THROW(Clock::SetTimeZoneOffsetMinutes(15 * 60), std::out_of_range);
+  EXPECT_THROW(Clock::SetTimeZoneOffsetMinutes(14 * 60 + 1), std::out_of_range);
+  EXPECT_THROW(Clock::SetTimeZoneOffsetMinutes(-(14 * 60 + 1)), std::out_of_range);
   EXPECT_EQ(Clock::TimeZoneOffsetMinutes(), -330);
+  // 14 hours exactly is still allowed on both sides.
+  Clock::SetTimeZoneOffsetMinutes(14 * 60);
+  EXPECT_EQ(Clock::Now(), DateTime(2025, 4, 8, 13, 30, 0));
+  Clock::SetTimeZoneOffsetMinutes(-14 * 60);
+  EXPECT_EQ(Clock::Now(), DateTime(2025, 4, 7, 9, 30, 0));
 }
 
 TEST_F(ClockTest, JumpsKeepMovingFromTheNewMoment) {
@@ -78,6 +88,28 @@
   Clock::SetNow(DateTime(2030, 6, 1, 8, 0, 0));  // local
   EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 1, 7, 0, 0));
   EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 8, 0, 0));
+
+  // Behind UTC the UTC date can be the later one: 20:00 at minus 330 minutes is 01:30 UTC on the
+  // next day, while the local date stays.
+  Clock::SetTimeZoneOffsetMinutes(-330);
+  Clock::SetNow(DateTime(2030, 6, 1, 20, 0, 0));  // local
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 6, 2, 1, 30, 0));
+  EXPECT_EQ(Clock::Now(), DateTime(2030, 6, 1, 20, 0, 0));
+  EXPECT_EQ(Clock::Today(), DateTime(2030, 6, 1));
+}
+
+TEST_F(ClockTest, StartMomentIsReadByItsKind) {
+  Clock::SetTimeZoneOffsetMinutes(-330);
+  // A local start goes through the zone.
+  Clock::SetStartUtc(DateTime(2025, 4, 7, 20, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(Clock::StartUtc(), DateTime(2025, 4, 8, 1, 30, 0));
+  EXPECT_EQ(Clock::Now(), DateTime(2025, 4, 7, 20, 0, 0));
+  // The same reading without a kind counts as UTC.
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+    Clock::SetStartUtc(DateTime(2025, 4, 7, 20, 0, 0, kind));
+    EXPECT_EQ(Clock::StartUtc(), DateTime(2025, 4, 7, 20, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2025, 4, 7, 14, 30, 0));
+  }
 }
 
 TEST_F(ClockTest, Iso8601TextAndParsing) {
@@ -105,6 +137,10 @@
       {"2025-04-07T14:03:09+00:00", DateTime(2025, 4, 7, 16, 3, 9),
        DateTimeKind::Local},  // into the clock's zone
       {"2025-04-07T09:33:09-0430", DateTime(2025, 4, 7, 16, 3, 9), DateTimeKind::Local},
+      {"2025-04-07T14:03:09+02", DateTime(2025, 4, 7, 14, 3, 9), DateTimeKind::Local},
+      // The conversion may move the date forward or back.
+      {"2025-04-07T23:30:00-01:00", DateTime(2025, 4, 8, 2, 30, 0), DateTimeKind::Local},
+      {"2025-04-07T01:00:00+05:30", DateTime(2025, 4, 6, 21, 30, 0), DateTimeKind::Local},
       {"2025-04-07", DateTime(2025, 4, 7), DateTimeKind::Unspecified},
       {"2025-04-07 14:03", DateTime(2025, 4, 7, 14, 3, 0), DateTimeKind::Unspecified},
       {"2025-04-07T14:03:09.1234567", DateTime(2025, 4, 7, 14, 3, 9).AddTicks(1234567),
@@ -141,12 +177,44 @@
   EXPECT_EQ(DateTime::TryParse("yesterday"), std::nullopt);
 }
 
+TEST_F(ClockTest, Iso8601TextOfOneMomentInSeveralZones) {
+  const DateTime utc(2025, 4, 7, 14, 3, 9, DateTimeKind::Utc);
+  struct Case {
+    int offsetMinutes;
+    const char* text;
+  };
+  // At offset 0 a local date still ends in +00:00, since a Z would read back as UTC.
+  const std::vector<Case> cases{
+      {-14 * 60, "2025-04-07T00:03:09.000-14:00"},
+      {-330, "2025-04-07T08:33:09.000-05:30"},
+      {0, "2025-04-07T14:03:09.000+00:00"},
+      {345, "2025-04-07T19:48:09.000+05:45"},
+      {14 * 60, "2025-04-08T04:03:09.000+14:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Clock::SetTimeZoneOffsetMinutes(c.offsetMinutes);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToIso8601(), c.text);
+    const auto back = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, local);
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back->ToUniversalTime(), utc);
+  }
+}
+
 TEST_F(ClockTest, SimulatedClockStateLine) {
   Clock::SetStartUtc(DateTime(2025, 4, 7, 14, 3, 9, DateTimeKind::Utc));
   // The 0.## pattern drops unused decimals, so a scale of 1 prints without a point.
   EXPECT_EQ(FormatString("Simulated: {0:ddd dd.MM.yyyy HH:mm:ss} (offset {1}), timeScale: {2:0.##}",
                          Clock::Now(), "none", Time::timeScale()),
             "Simulated: Mon 07.04.2025 14:03:09 (offset none), timeScale: 1");
+  // Ten hours ahead it is already Tuesday, and the date itself supplies the offset text.
+  Clock::SetTimeZoneOffsetMinutes(600);
+  EXPECT_EQ(FormatString("Simulated: {0:ddd dd.MM.yyyy HH:mm:ss} (offset {0:zzz}), timeScale: {1:0.##}",
+                         Clock::Now(), Time::timeScale()),
+            "Simulated: Tue 08.04.2025 00:03:09 (offset +10:00), timeScale: 1");
 }
 
 TEST(ClockIsolationTest, EachApplicationHasItsOwnClock) {
@@ -161,6 +229,18 @@
   Application::Scope s(b);
   EXPECT_EQ(Clock::UtcNow(), Clock::DefaultStartUtc());
   EXPECT_EQ(Clock::TimeZoneOffsetMinutes(), 0);
+
+  // A zone set in b does not reach a, and dates convert in the zone of whichever is current.
+  const DateTime noon(2025, 4, 7, 12, 0, 0, DateTimeKind::Utc);
+  Clock::SetTimeZoneOffsetMinutes(-330);
+  EXPECT_EQ(noon.ToLocalTime(), DateTime(2025, 4, 7, 6, 30, 0));
+  {
+    Application::Scope back(a);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 1, 1));
+    EXPECT_EQ(Clock::TimeZoneOffsetMinutes(), 60);
+    EXPECT_EQ(noon.ToLocalTime(), DateTime(2025, 4, 7, 13, 0, 0));
+  }
+  EXPECT_EQ(noon.ToLocalTime(), DateTime(2025, 4, 7, 6, 30, 0));
 }
 
 }  // namespace
